The open dialog mishandles text outside plain ASCII. A title with accented or non-Latin letters is refused well before it reaches the promised 200 characters, because its bytes are counted. A title that contains a Unicode line separator or a control character above ASCII is accepted, although a title must be one line. A chosen file or folder whose name is not valid UTF-8 is answered as a successful result that cannot be written as JSON. Titles should be measured in characters and kept to one line, and such a choice should produce a readable failure.

The open dialog takes text from the page, the title, and gives text back, the chosen paths. Both pass through code that treats a `std::string` as a plain row of bytes. That is harmless for ASCII, where one byte is one character, but it goes wrong in both directions as soon as the text contains anything else. I see these as one problem, because the same missing step, reading the bytes as UTF-8, causes all of it.

The title check begins with `title.size() > 200`, and `size()` counts bytes. The refusal text promises "one line of at most 200 characters". A title of 120 letters "é" takes two bytes per letter, so `size()` is 240 and the title is refused, although it is 80 characters under the limit. For a script that needs three bytes per letter the real limit is 66 characters. The user of a translated interface gets a message that is plainly untrue.

The second half of the check looks for control characters one byte at a time and refuses only bytes below 0x20 and 0x7f. The cast to `unsigned char` rightly keeps accented titles from being refused, but it also means that no byte from 0x80 up is ever examined further. The line separator U+2028 is stored as the bytes 0xe2, 0x80 and 0xa8. None of them is below 0x20 or equal to 0x7f, so a title with that character in the middle passes as one line. The same holds for U+2029 and for U+0085, the "next line" control.

On the way back, the paths go straight from `chosen.value()` into `CommandResult::ok`. A POSIX file name may hold any bytes except a slash and a zero byte, whereas a JSON string must be UTF-8. The JSON library stores the bad bytes without complaint and throws only when the value is serialised, unless the caller asks for a lenient mode. So the handler reports success for a value that cannot be written out strictly. `CommandResult` promises that no exception leaves a command, and this result only postpones the exception.

How the bridge serialises the answer, and whether the window side already converts file names, still has to be checked. It does not change my decision, though. If the serialiser replaced bad bytes instead of throwing, the page would receive a path that names no existing file, and a later command would probably fail with a confusing message. A clear failure at the moment of choosing is better in either case.

The common piece is a small decoder, `take_character`, which takes one character off the front of a `std::string_view` and returns its value, or none when the bytes there are not well formed. I considered a cheaper way to count, namely counting every byte that is not a continuation byte. That would repair the length, but it would neither recognise U+2028 as a value nor tell whether a path is valid. With a decoder, the title check and the path check both become short loops.

The decoder has to be strict, because the path check is only useful if it refuses what the JSON library refuses. The lead byte gives the length and the smallest value that really needs that length. A short tail, a byte that is not a continuation byte, an overlong form such as 0xc0 0xaf, a surrogate and a value above 0x10ffff all give none. For U+2028 the steps are 0xe2 & 0x0f = 2, then 2 << 6 = 0x80, then 0x80 << 6 | 0x28 = 0x2028, which the title check can compare directly.

In `is_dialog_title` I count characters as they are decoded and stop at the first one beyond `k_max_title_characters`, which is 200. The 120 letters "é" now give a count of 120 and are accepted, 200 of them are still accepted, and 201 are refused. For ASCII the boundary does not move, because bytes and characters are the same number there. A character here means a Unicode code point, so a letter written with a separate combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for a title limit.

For the one-line rule I put the test into `is_control_or_break`. It keeps the two existing cases, below 0x20 and 0x7f, and adds U+0080 to U+009F, U+2028 and U+2029. I take the whole range up to U+009F and not only U+0085, because those are control characters just like the ones below 0x20, and none of them can be drawn in a title. "é" is U+00E9 and lies above that range, so ordinary accented letters are unaffected.

A title that is not well-formed UTF-8 is now refused as well, since it has no character count to compare with the limit. In practice it should hardly occur, because the JSON parser probably rejects such text before any handler runs. The failure text for titles contains the number 200 as a literal. I leave that wording alone and note beside it that the number has to match `k_max_title_characters`.

For the paths, the check runs over all of them before the shape of the answer is decided. A cancelled dialog gives an empty list, for which `std::all_of` is true, so it still reaches the branch that answers null. If several files are chosen and one name is bad, the whole choice fails. I prefer that to leaving the bad one out, because the page would then work with fewer files than the user picked and nobody would be told.

As an example, take a file whose name was written in Latin-1 as "caf\xe9.txt". Today the handler answers success with the raw byte 0xe9 inside the string. With the check, 0xe9 announces a three-byte character, the next byte is ".", which is 0x2e and not a continuation byte, and the decoder gives none. The command then fails with "A chosen name is not valid UTF-8 text and cannot be used." The same name in proper UTF-8, with 0xc3 0xa9, goes through unchanged.

Tests should pin down the title boundary with two-byte letters, accepting 200 and refusing 201, and repeat it with a four-byte emoji, so that nobody returns to counting bytes. They should refuse titles that contain U+0085, U+2028 and U+2029. For the paths, a fake that returns a Latin-1 name should lead to a failure both for a single choice and for a list in which only one entry is bad, while an accented UTF-8 name should come back byte for byte.

@@ -3,15 +3,55 @@
  * and background, ask for paths, read the application's identity. Each handler reads its
  * arguments, checks their content, calls `WindowFacilities` and turns the outcome into a
  * `CommandResult`. Presence and JSON type are left to `dispatch`, which must run first, because
- * the handlers index the arguments directly.
+ * the handlers index the arguments directly. The open dialog's text is UTF-8 in both directions:
+ * its title is measured in characters, and a chosen path that is not UTF-8 becomes a failure.
  */
 #include "window/facility_commands.hpp"
 
 #include "window/navigation_policy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmoor {
 
 namespace {
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty. None when the bytes
+// there are not well formed: a stray or missing continuation byte, a longer form than the value
+// needs, a surrogate, or a value above U+10FFFF. The bytes c3 a9 go 0x03, then
+// 0x03 << 6 | 0x29 = 0xe9.
+std::optional<char32_t> take_character(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // the first value that needs `length` bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        value = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        value = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80u) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xc0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < smallest || value > 0x10ffff) return std::nullopt;
+    if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
 
 // Takes the two digits from the caller and does not count them itself. "1a" goes 0 * 16 + 1 = 1,
 // then 1 * 16 + 10 = 26.
@@ -27,17 +67,33 @@
     return static_cast<std::uint8_t>(value);
 }
 
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        if (!take_character(text)) return false;
+    }
+    return true;
+}
+
 CommandResult from_status(const Status& status) {
     return status.ok() ? CommandResult::ok() : CommandResult::fail(status.error());
 }
 
-// A title is one short line: the page decides it, the window system draws it.
+constexpr std::size_t k_max_title_characters = 200;
+
+// The control characters below U+0020 and from U+007F to U+009F, and Unicode's own line and
+// paragraph separators.
+bool is_control_or_break(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A title is one short line: the page decides it, the window system draws it. Its length is
+// counted in characters, so an accented letter of two bytes counts once.
 bool is_dialog_title(std::string_view title) {
-    if (title.size() > 200) return false;
-    for (const char c : title) {
-        // Where `char` is signed, bytes from 0x80 up are negative; without the cast they would
-        // count as below 0x20 and every accented title would be refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    std::size_t count = 0;
+    while (!title.empty()) {
+        const auto character = take_character(title);
+        if (!character || is_control_or_break(*character)) return false;
+        if (++count > k_max_title_characters) return false;
     }
     return true;
 }
@@ -96,13 +152,19 @@
                          OpenDialogRequest request{args["title"].get<std::string>(), args["directory"].get<bool>(),
                                                    args["multiple"].get<bool>()};
                          // Checked before `choose_paths`, so a refused title never puts a dialog
-                         // on screen.
+                         // on screen. The number in the text must match `k_max_title_characters`.
                          if (!is_dialog_title(request.title)) {
                              return CommandResult::fail("The dialog title must be one line of at most 200 characters.");
                          }
                          auto chosen = facilities.choose_paths(request);
                          if (!chosen) return CommandResult::fail(chosen.error());
                          const auto& paths = chosen.value();
+                         // A POSIX file name may hold almost any bytes, but a JSON string holds only
+                         // UTF-8. One bad name fails the whole choice, so the page never works on
+                         // fewer files than the user picked.
+                         if (!std::all_of(paths.begin(), paths.end(), is_utf8)) {
+                             return CommandResult::fail("A chosen name is not valid UTF-8 text and cannot be used.");
+                         }
                          // The answer's shape follows the request: null when cancelled, one string
                          // for a single choice, and an array when `multiple` is set, even if it
                          // holds one path.
